The port manager fuzz target lets the handler answer the sender, but the target never reads those answers. A manager that sent an answer with the wrong bytes, or reported an answer as sent when it went nowhere, would pass unnoticed, and the answers just pile up in the sending socket. When the manager has handled an input in time, the target should receive the answers reported as sent and stop with a failure if one is missing, comes from another port or differs from what the handler collected. Inputs that produce no answer should run as they do today.

In the handler, kind 7 builds a `CS_OutputStream`, writes one compact integer into it and calls `send` with the packet's address and port. The boolean that `send` returns is dropped. On the other side, the fuzz entry point calls `waitFor` and then returns 0. So the answer travels back to the sending socket and the target takes no further interest in it.

That leaves half of this round trip without a check. `CS_PortManager::send` promises to send the collected bytes as one datagram and to return false when that failed. The target exercises this code, so a sanitizer can catch a memory error in it, but an answer that is truncated, altered or silently lost looks the same as a correct one. The unread answers also stay queued in the sender's socket, and once its receive buffer is full, later ones would probably be dropped by the kernel.

I want to compare bytes, not decoded values. Reading the answer back with `readCompactInt` and comparing integers would also test whether the compact format round-trips for every value, which is a separate question from whether the manager transmits a stream correctly. `CS_OutputStream` already offers `size` and `copyOut`, so the handler can keep an exact copy of what it handed to `send`. The check then relies only on what `send` promises.

The handler runs on the manager's thread and the comparison belongs on the fuzzing thread, so the copies need a guarded place in `Reader`. The existing `m_lock` does this well. An answer is kept only after `send` returns true, and it is kept before the `Count` object is destroyed and raises `m_handled`. When `waitFor` sees the expected count, every answer to that datagram is therefore already in the list, and no second condition variable is needed.

Take a datagram whose contents read as the compact integers 7, 300 and 0. Today the handler sends an answer holding 300, then stops at kind 0, and the entry point returns 0 with that answer unread. With the change, the encoded bytes of 300 are kept, the sender receives one datagram, and its bytes must equal the kept ones. If the contents read only as 0, nothing is sent, the list is empty, and the sender never calls `receive`, so such an input costs no extra wait.

A datagram that reads as 7 and then ends is another edge. `readCompactInt` throws before `send` is reached, so no answer goes out and none is kept. The same holds when `send` returns false: the manager has said honestly that the answer failed, and the target must not wait for it. Only a claimed success creates an obligation.

`waitFor` currently discards the result of `wait_for`, so its caller cannot tell a handled datagram from a two-second timeout. I make it return that result and check the answers only when it is true. After a timeout the handler may still be working, so a check at that moment could take an incomplete list. I leave the kept answers in place in that case. If the manager catches up, a later input takes them in the order they were sent, which is also the order in which I expect the loopback socket to deliver them. A timeout itself stays as quiet as it is now; turning it into a failure would be a separate decision about slow machines.

The receive needs a limit of its own, because a missing answer would otherwise block the fuzzer forever. `setSoTimeout` on the sender, called right after `bind`, gives it two seconds, the same patience that `waitFor` has. A `Throwable` from `receive` then counts as a missing answer. UDP allows loss in general, but here the datagrams stay on loopback and the queue is emptied after each input that is handled in time, so an answer reported as sent should arrive. I also compare the source port with `getLocalPort`, so that a stray datagram gets its own message instead of looking like corrupted contents.

A failure has to end the process in a way the fuzzer records, so it prints a short reason to stderr and calls `std::abort`. Throwing a `Throwable` out of the entry point would probably end the process too, but with a less clear cause. The receive buffer is `kBlockSize` bytes, far more than one compact integer needs, so an answer with surplus bytes shows up as a difference as well, because the received length takes part in the vector comparison.

The inputs keep their meaning, since neither the kinds nor the contents of the answers change, and an existing corpus remains useful. Useful seeds are a datagram with a single answer, one with several answers in a row to pin down the order, one cut off right after kind 7, and one without any answer. The opening comment should also state the new expectation, because it describes what the target demands of the manager.

@@ -2,7 +2,8 @@
 // loopback to a running port manager, whose handler reads what the bytes say
 // (compact integers, texts, booleans, raw bytes) as a handler of the system's
 // datagrams does. The manager's receive loop must cut, deliver and survive
-// every datagram, however its contents fail to read.
+// every datagram, however its contents fail to read. An answer that the manager
+// reports as sent must reach the sender with exactly the bytes collected for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CS_InputStream.h"
@@ -31,10 +35,19 @@
         requestStop();
         join();
     }
-    // Waits until the handler has seen count datagrams in all.
-    void waitFor(uint64_t count) {
+    // Waits until the handler has seen count datagrams in all; false when it has not
+    // in time.
+    bool waitFor(uint64_t count) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait_for(guard, std::chrono::seconds(2), [&] { return m_handled >= count; });
+        return m_changed.wait_for(guard, std::chrono::seconds(2),
+                                  [&] { return m_handled >= count; });
+    }
+    // The answers sent since the last call, oldest first.
+    std::vector<std::vector<uint8_t>> takeAnswers() {
+        std::vector<std::vector<uint8_t>> answers;
+        std::lock_guard<std::mutex> guard(m_lock);
+        answers.swap(m_answers);
+        return answers;
     }
 
 protected:
@@ -81,7 +94,7 @@
                     // An answer to the sender, as the echoing handlers do.
                     std::unique_ptr<CS_OutputStream> reply = CS_OutputStream::create();
                     reply->writeCompactInt(in.readCompactInt());
-                    send(*reply, packet.getAddress(), packet.getPort());
+                    if (send(*reply, packet.getAddress(), packet.getPort())) keepAnswer(*reply);
                     break;
                 }
             }
@@ -89,9 +102,18 @@
     }
 
 private:
+    // Keeps the bytes of an answer that went out, to be compared with what arrives.
+    void keepAnswer(const CS_OutputStream& reply) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(reply.size()));
+        reply.copyOut(bytes.data(), reply.size());
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answers.push_back(std::move(bytes));
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     uint64_t m_handled = 0;
+    std::vector<std::vector<uint8_t>> m_answers;
 };
 
 struct World {
@@ -102,6 +124,29 @@
         manager.open(0);
         manager.start();
         sender.bind(0, kLoopback);
+        // A missing answer must not block the fuzzer.
+        sender.setSoTimeout(2000);
+    }
+    // Receives every answer the manager has sent and compares it with the kept bytes.
+    void checkAnswers() {
+        for (const std::vector<uint8_t>& expected : manager.takeAnswers()) {
+            uint8_t bytes[CS_PortManager::kBlockSize];
+            DatagramPacket packet(bytes, CS_PortManager::kBlockSize);
+            try {
+                sender.receive(&packet);
+            } catch (const Throwable&) {
+                fail("an answer reported as sent did not arrive");
+            }
+            if (packet.getPort() != manager.getLocalPort()) {
+                fail("a datagram came from another port than the manager's");
+            }
+            const std::vector<uint8_t> received(bytes, bytes + packet.getLength());
+            if (received != expected) fail("an answer differs from the bytes collected");
+        }
+    }
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "port manager: %s\n", what);
+        std::abort();
     }
 };
 
@@ -124,6 +169,7 @@
     } catch (const Throwable&) {
         return 0;
     }
-    w.manager.waitFor(w.sent);
+    // After a timeout the answers stay kept for the next input that is handled in time.
+    if (w.manager.waitFor(w.sent)) w.checkAnswers();
     return 0;
 }
